Several schedule tests run the views more than once, but what one run recorded is only partly cleared before the next. The count of wrong texts carries over, so a fault in one case is also blamed on the cases after it. The wake comparison and the tick wrap comparison also keep old lateness records, and they would pass if the compared views never ticked. Each run should be judged on its own record alone, and both comparisons should also require every compared view to tick on time in each run.

The `Schedule` fixture records what happens during a run: pass times, the ticks and lateness of each view, and a count of wrong texts. Several tests perform more than one run inside one test body, either by looping over cases or by calling a local `run` lambda twice. GoogleTest builds a fresh fixture per test, not per loop iteration, so these tests have to clear the records themselves. They do it by hand, and the hand-written lists are incomplete.

The three case loops call `SetUp()` and then reset `cs`, `pass_times`, `ticks` and `lateness`. None of them resets `wrong_texts`, and `SetUp()` does not either: it only calls the base class and assigns `passes.after_pass`. The member starts at 0 when the fixture is constructed and from then on can only grow. The two lambdas clear even less, because they reset `cs` and `ticks` but leave `pass_times` and `lateness` alone.

The wrong count is the clearest fault. Suppose the first case of a loop finds two wrong texts and the second case finds none. Under the present lines `wrong_texts` is still 2 when the second case ends, so any check of it against 0 fails there too, under the trace of a case that behaved correctly. With a full reset the second case starts from 0 and stays at 0, and only the first case is reported.

The stale `lateness` matters in a different way. Nothing in the two lambda tests reads it now, so the leak is silent, but it prevents those tests from making a sound check. If the second run recorded no change at all, the entries of the first run would still be there to satisfy a minimum count. Any per-run judgement therefore needs the reset first.

That judgement is missing today. The wake test compares `quiet` with `woken`, and the wrap test compares `plain` with `wrapped`. If a regression stopped views 1 to 3 from ticking, `quiet` and `woken` would each hold three empty vectors and the comparison would pass. The check that `ticks[0]` is not empty concerns view 0 only, and the wake count says nothing about the other views. In the wrap test, four empty vectors on each side would compare equal in the same way.

I prefer one member function that forgets a run over longer lists in five places. The lists have already drifted apart, and a record added to the fixture later would have to be remembered in every one of them. I name it `forget_run()` and call it from `SetUp()`, so the case loops get a full reset from the call they already make and their own clearing lines can go.

The lambdas cannot simply call `SetUp()`. They rely on `g_settings.extra_views = 3`, which is set once before the first run, and the base `SetUp()` applies the default settings again. They also choose the starting tick themselves. So they keep `stop_all_views()` and the assignment to `fake.tick`, and call `forget_run()` directly after those.

The reset also covers `next_change`, `clock_mark` and `watched`, the state used to follow changes between passes. A leftover `watched` flag is probably harmless at present, since the pass at time 0 sees a stopped view and drops the flag. I still do not want correctness to depend on that first pass, and clearing three more arrays costs nothing.

Two things in `passes` belong to a run as well. `run_for` leaves events later than its end in the queue, where they would fire in the next run, so `forget_run()` empties the queue. The lateness function is different, because it is part of a test's setup. Two case loops assign a lambda that captures the local `wake` by reference, and that lambda outlives the iteration. Putting punctual wake-ups back in `SetUp()` means no case can inherit it.

Once `wrong_texts` is cleared per run, the final check in the two lambda tests would cover only the second run. That would lose part of what is checked now, so I move the check into the lambda, where it applies to both runs. A `SCOPED_TRACE` there tells which run failed: with or without wakes in one test, the starting tick in the other.

In the same place I call the existing `expect_on_time_and_twice_a_second` for each compared view. The minimum number of changes has to suit the last view to start. View 3 starts at 777 and counts up, so its second changes at 1777 and then every 1000 ms. A run of 10000 ms therefore contains nine changes, up to 9777, and a run of 20000 ms contains nineteen. I ask for 8 and 18, which leaves a small margin while still ruling out a view that stops halfway. The views that count down change 1 ms after their start, so they have at least as many.

These expectations ask nothing new of the program. The starts and phases are the same in both comparisons, wake-ups are punctual, and the compared tick lists must already be equal. In the wrap test all recorded times count from the run's first pass, so they do not jump when the clock passes 2^32. View 0 in the wake test is started, reset and reversed by the events, so its ticks follow no single phase, and I leave it with its present check.

The reset deserves a test of its own, because a leak of this kind shows only when something else has already failed. The test makes a run with every wake-up `kLateMs` late and queues a second start at 9000, beyond the end of the run at 5000. It first asserts that passes, ticks, lateness and the unused event are really there, since otherwise checking that they vanish would prove nothing. It then sets `wrong_texts` to 1 by hand, which stands for a wrong text without failing the test.

After `SetUp()` the test expects all of these to be gone. It then starts view 0 at 230 again and expects zero lateness for each change. If the late rule survived, those changes would be shown 3 ms late, so this checks the restored punctual wake-ups through behaviour. The four changes it asks for are safe, because a count down of 300 seconds started at 230 changes at 231, 1231, 2231, 3231 and 4231 within the 5000 ms.

@@ -92,7 +92,24 @@
 
     void SetUp() override {
         EngineTest::SetUp();
+        forget_run();
+        passes.lateness = [] { return 0u; };
         passes.after_pass = [this](uint32_t at) { check_pass(at); };
+    }
+    // A test may run the views several times: each run is judged on its own passes, ticks,
+    // changes and texts, so nothing recorded or left over by the run before may stay.
+    void forget_run() {
+        cs = CountingState{};
+        passes.events.clear();
+        pass_times.clear();
+        for (uint32_t v = 0; v < kViewCount; ++v) {
+            ticks[v].clear();
+            lateness[v].clear();
+            next_change[v] = 0;
+            clock_mark[v] = 0;
+            watched[v] = false;
+        }
+        wrong_texts = 0;
     }
     void start_at(uint32_t at, uint32_t v, uint32_t seconds, bool down = true) {
         passes.events.emplace(at, [this, v, seconds, down] {
@@ -220,10 +237,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        cs = CountingState{};
-        pass_times.clear();
-        for (auto& t : ticks) t.clear();
-        for (auto& l : lateness) l.clear();
         g_settings.extra_views = 1;
         uint32_t wake = 0;
         passes.lateness = [&wake] { return (wake++ * 5) % (kLateMs + 1); };
@@ -264,10 +277,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        cs = CountingState{};
-        pass_times.clear();
-        for (auto& t : ticks) t.clear();
-        for (auto& l : lateness) l.clear();
         g_settings.extra_views = 1;
         uint32_t wake = 0;
         passes.lateness = [&wake] { return (wake++ * 5) % (kLateMs + 1); };
@@ -294,10 +303,6 @@
     for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
         SCOPED_TRACE(c.delay);
         SetUp();
-        cs = CountingState{};
-        pass_times.clear();
-        for (auto& t : ticks) t.clear();
-        for (auto& l : lateness) l.clear();
         st(g_settings.chess_left_minutes, 5);
         st(g_settings.chess_right_minutes, 5);
         st(g_settings.chess_use_delay, 0);
@@ -332,10 +337,10 @@
 TEST_F(Schedule, WakesAddNoTickToTheOtherViews) {
     g_settings.extra_views = 3;
     auto run = [this](bool with_wakes) {
+        SCOPED_TRACE(with_wakes ? "with wakes" : "without wakes");
         stop_all_views();
         fake.tick = 100000;
-        cs = CountingState{};
-        for (auto& t : ticks) t.clear();
+        forget_run();
         start_at(147, 1, 90);
         start_at(431, 2, 600);
         start_at(777, 3, 0, false);
@@ -358,6 +363,9 @@
                 });
         }
         passes.run_for(10000);
+        // Two runs without a tick would be equal too.
+        for (uint32_t v = 1; v < kViewCount; ++v) expect_on_time_and_twice_a_second(v, 8);
+        EXPECT_EQ(wrong_texts, 0);
         std::vector<std::vector<uint32_t>> out(std::begin(ticks) + 1, std::end(ticks));
         return out;
     };
@@ -367,28 +375,61 @@
     EXPECT_GE(fake.counting_wakes - wakes_before, 8);
     EXPECT_EQ(quiet, woken);
     EXPECT_FALSE(ticks[0].empty()) << "view 0 did count";
+}
+
+// What one run leaves behind, its late wake-ups and an event past its end included, has no
+// part in the run after the next SetUp.
+TEST_F(Schedule, ARunIsJudgedOnItsOwnRecordAlone) {
+    passes.lateness = [] { return kLateMs; };
+    start_at(230, 0, 300);
+    start_at(9000, 0, 600);  // later than the run lasts
+    passes.run_for(5000);
+    ASSERT_FALSE(passes.events.empty());
+    ASSERT_FALSE(pass_times.empty());
+    ASSERT_FALSE(ticks[0].empty());
+    ASSERT_FALSE(lateness[0].empty());
+    wrong_texts = 1;  // as a wrong text would leave it
+
+    SetUp();
+    EXPECT_TRUE(passes.events.empty());
+    EXPECT_TRUE(pass_times.empty());
+    EXPECT_FALSE(cs.view_ticked[0]);
+    for (uint32_t v = 0; v < kViewCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(ticks[v].empty());
+        EXPECT_TRUE(lateness[v].empty());
+        EXPECT_FALSE(watched[v]);
+    }
+    EXPECT_EQ(wrong_texts, 0);
+
+    start_at(230, 0, 300);
+    passes.run_for(5000);
+    expect_on_time_and_twice_a_second(0, 4);
+    for (uint32_t late : lateness[0]) EXPECT_EQ(late, 0u) << "wake-ups are punctual again";
     EXPECT_EQ(wrong_texts, 0);
 }
 
 TEST_F(Schedule, ATickWrapChangesNoTickOfAnyView) {
     g_settings.extra_views = 3;
     auto run = [this](uint32_t from) {
+        SCOPED_TRACE(from);
         stop_all_views();
         fake.tick = from;
-        cs = CountingState{};
-        for (auto& t : ticks) t.clear();
+        forget_run();
         start_at(10, 0, 300);
         start_at(147, 1, 90);
         start_at(431, 2, 600);
         start_at(777, 3, 0, false);
         passes.run_for(20000);
+        // Two runs without a tick would be equal too.
+        for (uint32_t v = 0; v < kViewCount; ++v) expect_on_time_and_twice_a_second(v, 18);
+        EXPECT_EQ(wrong_texts, 0);
         std::vector<std::vector<uint32_t>> out(std::begin(ticks), std::end(ticks));
         return out;
     };
     auto plain = run(100000);
     auto wrapped = run(0xFFFFFFFFu - 9000);  // wraps in the tenth second
     EXPECT_EQ(plain, wrapped);
-    EXPECT_EQ(wrong_texts, 0);
 }
 
 TEST_F(Schedule, ViewsThatDoNotCountSetNoWakeUps) {
